The picture loader tests exercise loading from bytes and loading a file in one go, but not reading a picture file now and decoding it later. Cover that route too: the size known before decoding, the pixels, the null picture from a second decode, and the refusal of a cut or missing file. A regression there would currently pass these tests unnoticed.

The comment at the top of the tests describes two routes into the loader: the byte tests go through LoadPicture and the file tests go through LoadPictureFile. PictureLoader.h offers a third one. PictureFile::Read takes a file's bytes, kind and stated size and checks that its data is whole, and Decode produces the pixels when they are first asked for. That route makes promises that LoadPictureFile cannot show: Width and Height answer before any decode, a second Decode gives a null picture, and a file cut short is refused at Read. None of them is pinned down here, so a Read that accepted half a file would go unnoticed.

I want one test that writes its own files into a temporary folder, as the neighbouring file test does. Adding PictureFile checks to the test about decoding an unchanged file once would save the folder setup, but that test is about sharing decodes, and a failure there would then have two possible meanings. The picture is 3 by 2 with a fill of 0xFF102030 and one pixel of 0xFFFF00FF at (2, 1). Unequal sides expose a swapped width and height, and the odd pixel in the last column of the last row exposes rows or columns in the wrong order.

The header says that a file decoded already is not read again and that its picture is taken as it is. So PictureFile can hold either bytes or a finished picture, and both should behave alike to a caller. I therefore run the same checks twice on the same path. The first pass starts from a file that nothing has decoded, while the second probably finds the picture from the first pass. I do not compare cache keys, because this test is about what the caller gets and not about where it comes from.

For the refusal, I write only the first 40 bytes of the same PNG. The header chunk ends at byte 33, so the file still states its size of 3 by 2 but has no pixel data. That is the interesting case, since a Read that trusted the header alone would accept it. The header promises a reason in the error but does not say which one a cut PNG gets, and both Truncated and Malformed would be defensible. I only require that the error is no longer None, its starting value. An absent file is clearer: PictureError::Missing is documented for exactly that, so I expect it by name, again starting from None.

With the whole file, Read should give Width 3 and Height 2, the first Decode an ARGB32 picture with both colours intact, and the second Decode a null image. With the 40-byte file, Read should give no PictureFile at all. Today neither input reaches PictureFile in these tests. The opening comment also has to mention the new route, because it is the summary of what the tests cover and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * from files in temporary folders. The byte tests go through LoadPicture and cover pixel values,
  * the ARGB32 result and the error for each kind of refused data. The file tests go through
  * LoadPictureFile and cover path lookup, detection by content and the sharing of decodes between
- * loads. Error variables start at a value other than the expected one where a call must be seen to
- * set them.
+ * loads. One more file test goes through PictureFile and covers the size known before the decode,
+ * the pixels decoded later and the refusal of cut and missing files. Error variables start at a
+ * value other than the expected one where a call must be seen to set them.
  */
 #include <chrono>
 #include <cstdlib>
@@ -156,6 +157,45 @@
 }
 
 
+TEST(PictureLoader, AFileReadForLaterStatesItsSizeAndGivesItsPixelsOnce)
+{
+    char pattern[] = "/tmp/graphics-pictures-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    std::filesystem::path folder(pattern);
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    picture.fill(0xFF102030);
+    picture.setPixel(2, 1, 0xFFFF00FF);
+    std::vector<BYTE> png = Encoded(picture, "png");
+    // The header chunk ends at 33, so 40 bytes still state the size but hold no pixel data.
+    for (auto [name, size] : {std::pair{"whole.png", png.size()}, std::pair{"cut.png", std::size_t(40)}}) {
+        std::ofstream out(folder / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(size));
+    }
+
+    // The second pass reads a file that the first has decoded; a caller must see no difference.
+    for (const char* pass : {"not decoded before", "decoded before"}) {
+        SCOPED_TRACE(pass);
+        std::optional<PictureFile> file = PictureFile::Read(CString::FromUtf8((folder / "whole.png").string()));
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->Width(), 3);
+        EXPECT_EQ(file->Height(), 2);
+        QImage decoded = file->Decode();
+        ASSERT_EQ(decoded.size(), QSize(3, 2));
+        EXPECT_EQ(decoded.format(), QImage::Format_ARGB32);
+        EXPECT_EQ(decoded.pixel(0, 0), 0xFF102030u);
+        EXPECT_EQ(decoded.pixel(2, 1), 0xFFFF00FFu);
+        EXPECT_TRUE(file->Decode().isNull()) << "what was read is let go by the first decode";
+    }
+
+    PictureError error = PictureError::None;
+    EXPECT_FALSE(PictureFile::Read(CString::FromUtf8((folder / "cut.png").string()), &error).has_value());
+    EXPECT_NE(error, PictureError::None);
+    error = PictureError::None;
+    EXPECT_FALSE(PictureFile::Read(CString::FromUtf8((folder / "absent.png").string()), &error).has_value());
+    EXPECT_EQ(error, PictureError::Missing);
+    std::filesystem::remove_all(folder);
+}
+
 TEST(PictureLoader, AnUnchangedFileIsDecodedOnceAndAChangedOneAfresh)
 {
     char pattern[] = "/tmp/graphics-pictures-XXXXXX";
